Rework how `CMp3File` loads the pieces of an MP3 file. `ReadMp3` currently handles the ID3v2 tag inline, mixing header parsing, clamping to the file size, allocation and reading with the decisions about flags and audio. The out-of-memory handling is also written out separately for the tag body, the audio and the output buffer in `WriteMp3`. Give the ID3v2 step its own place, and state the allocation handling once, so that these rules can be checked and changed safely. Statuses, flags, audio start, stored bytes and written files must stay exactly as they are today.

`ReadMp3` has two jobs that are interleaved. One is to decide what the file is made of: whether there is an ID3v2 tag, where the audio starts, and which status to return. The other is the mechanics of getting bytes into vectors. In the ID3v2 section the mechanics dominate, and the one result that the later steps need, `v2Length`, is assigned deep inside a nested branch.

That section reads three bytes, checks for "ID3", reads the other seven header bytes, and computes how much follows the header. It then limits that amount to what the file can hold, allocates, reads, trims and finally sets the length. If the marker is absent, a distant `else` zeroes the header. Someone who only wants to know how the audio offset arises has to follow all of this first.

The second awkward point is memory. The tag body, the audio and the output buffer in `WriteMp3` each have their own `try` around `resize` with a `catch` for `std::bad_alloc`. The three blocks differ only in the vector, the count and the status returned. A future change to how a failed allocation is treated would have to be made in all three, and one that is missed would compile without complaint.

I want the result to be behaviour-neutral, because both the basket code and the tests depend on the exact statuses and sizes. This is therefore a restructuring, and I have to check the existing order of operations carefully. In particular, the ID3v2 flag and `audioStart_` are set before the size check that precedes the ID3v1 step, so a file that is too short for an ID3v1 record still reports its ID3v2 tag. That order has to survive.

The class declaration does not change, so the new pieces are free functions in the anonymous namespace, next to `StartsWith`. They take the reader and the destinations as parameters. That also makes their reach obvious: the ID3v2 function can touch the header and the body vector it is given, but not the flags, the audio or the audio start. Private member functions would need new declarations and would hide that restriction.

At the bottom sits `TryResize`, which resizes a vector and reports a `std::bad_alloc` as `false`. It deliberately returns no `Mp3Status`, because the callers disagree on the meaning: while reading, lack of memory is `kReadFailed`, whereas in `WriteMp3` it is `kWriteFailed`. Each caller keeps its own choice. It catches the same exception type as the present blocks, so nothing new is swallowed.

Above it, `ReadBlock` sizes a vector and reads into it at an offset. It follows the convention of `ReadAt`, returning the count read or -1, and folds a failed allocation into that -1. This is right for both read paths, since each already maps the two failures to `kReadFailed`. I considered letting it trim the vector to the bytes received, but only the tag body is trimmed today. The audio vector keeps its full size when the file shrinks during reading, so trimming inside the helper would alter what a failed object holds.

`ReadV2Tag` returns `std::optional<std::int64_t>`: the tag's whole length, 0 when the file has no such tag, or `std::nullopt` when a read or an allocation fails. Every failure in that section gives the same status, so a status plus an output parameter would carry no extra information. The absent-marker case becomes an early return that first zeroes the header, as the `else` does now. A real tag always has a length of at least 10, so testing for a length above zero still tells the cases apart.

Take a file of 1000 bytes that starts with "ID3", has no footer flag, and whose four size bytes are 0, 0, 1 and 116. The body size is 128 plus 116, which is 244. At present `following` is 244 and `present` is 990, so 244 bytes are read and `v2Length` becomes 254. The new function computes the same two numbers and returns 254. Without an ID3v1 record, the audio length is 746 in both versions and the audio is read from offset 254.

Now let the size bytes be 0, 0, 39 and 8 in the same 1000-byte file, which declares a body of 5000 bytes. Today the request is limited to 990, the vector holds those 990 bytes, and `v2Length` is still 5010. The audio length comes out as -4010, so the result is `kNoAudio`. `ReadV2Tag` must therefore return the declared length and not the length received, and it does: the minimum only goes into `ReadBlock`, while the return value uses `following`. I keep this rule in the function's comment because it is easy to "correct" by mistake.

The clamp has a second boundary. A file shorter than the header makes `fileSize` minus 10 negative, and the `std::max` with 0 turns that into an empty request. I keep that expression and its cast to a signed type, since the real size arrives as an unsigned 64-bit number. With an empty request `ReadBlock` resizes to zero and calls `ReadAt` with an empty span, just as the present lines do.

In `ReadMp3` the ID3v2 step shrinks to one call, a check for `std::nullopt`, and the two assignments that belong to the object. Because `v2Length` is now an optional, its uses in `audioStart_`, in the audio length and in the audio read have to dereference it. All of them come after the check. The audio read becomes a single comparison of the `ReadBlock` result with `audioLength`, which covers no memory, a failed read and a short read alike; the comment about a file that shrank stays true.

I leave the ID3v1 step where it is. It reads into storage of fixed size, so it has no allocation handling to share, and moving it would add churn without removing any duplication. `WriteMp3` only exchanges its `try` block for `TryResize`; serialising and replacing the target remain as they are. The one new include is `<optional>`, since this code now names `std::nullopt` and an optional return type itself.

Tests should pin down the values that could drift. The two 1000-byte files above are good cases: the first should succeed with an audio start of 254, 244 bytes in `V2Bytes()` and 746 bytes of audio, and the second should give `kNoAudio` with an audio start of 5010 and 990 bytes in `V2Bytes()`. A file without "ID3" should keep a zeroed header and an unset ID3v2 flag, and a tagged file under 128 bytes should return `kTooShort` with that flag set. Failed allocations are hard to provoke portably, so I would check those paths by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/local_file.h"
 #include "platform/replace_file.h"
@@ -15,6 +16,55 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char (&marker)[4]) {
   return bytes.size() >= 3 && std::memcmp(bytes.data(), marker, 3) == 0;
+}
+
+// Resizes `bytes` to `count`; false when there is no memory for it.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  try {
+    bytes.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes `out` to `count` bytes and reads them at `offset`. Returns the count
+// read, fewer when the file ends first (`out` keeps its size), or -1 when
+// there is no memory or a read fails.
+std::int64_t ReadBlock(const PositionedReader& file, std::int64_t offset, std::int64_t count,
+                       std::vector<std::uint8_t>& out) {
+  return TryResize(out, static_cast<std::size_t>(count)) ? file.ReadAt(offset, out) : -1;
+}
+
+// Reads the ID3v2 tag at the start of the file, if any: its header and the
+// bytes that follow it. Returns the length of the whole tag, 0 (and a zeroed
+// header) when there is none, nullopt when it cannot be read.
+// Only the length matters. A body declared past the end of the file is a
+// short read, not a failure; the length stays as declared, so the caller
+// finds no audio after it.
+std::optional<std::int64_t> ReadV2Tag(const PositionedReader& file, std::uint64_t fileSize,
+                                      Id3v2Header& header, std::vector<std::uint8_t>& body) {
+  constexpr auto kHeaderSize = static_cast<std::int64_t>(Id3v2Header::kSize);
+  auto& bytes = header.Bytes();
+  if (file.ReadAt(0, std::span(bytes).first(3)) < 0) {
+    return std::nullopt;
+  }
+  if (!StartsWith(bytes, "ID3")) {
+    bytes.fill(0);
+    return 0;
+  }
+  if (file.ReadAt(3, std::span(bytes).subspan(3)) < 0) {
+    return std::nullopt;
+  }
+  const std::int64_t following = header.FollowingSize();
+  const std::int64_t present =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(fileSize) - kHeaderSize);
+  const std::int64_t got = ReadBlock(file, kHeaderSize, std::min(following, present), body);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  body.resize(static_cast<std::size_t>(got));
+  return kHeaderSize + following;
 }
 
 }  // namespace
@@ -51,39 +101,15 @@
   // Sizes are compared as signed 32-bit numbers: 2 GiB and more read negative.
   const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(realSize));
 
-  // ID3v2 tag: only its length matters. A body declared past the end of the
-  // file is a short read, not a failure; the length stays as declared, so
-  // no audio remains and the file ends with -4 below.
-  std::int64_t v2Length = 0;
-  auto& header = v2Header_.Bytes();
-  if (file.ReadAt(0, std::span(header).first(3)) < 0) {
+  // ID3v2 tag: its length is where the audio starts.
+  const std::optional<std::int64_t> v2Length = ReadV2Tag(file, realSize, v2Header_, v2Bytes_);
+  if (!v2Length) {
     return mp3status::kReadFailed;
   }
-  if (StartsWith(header, "ID3")) {
-    if (file.ReadAt(3, std::span(header).subspan(3)) < 0) {
-      return mp3status::kReadFailed;
-    }
-    const std::int64_t following = v2Header_.FollowingSize();
-    const std::int64_t present =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(realSize) - 10);
-    try {
-      v2Bytes_.resize(static_cast<std::size_t>(std::min(following, present)));
-    } catch (const std::bad_alloc&) {
-      return mp3status::kReadFailed;
-    }
-    const std::int64_t got = file.ReadAt(10, v2Bytes_);
-    if (got < 0) {
-      return mp3status::kReadFailed;
-    }
-    v2Bytes_.resize(static_cast<std::size_t>(got));
-    v2Length = static_cast<std::int64_t>(Id3v2Header::kSize) + following;
-  } else {
-    header.fill(0);
-  }
-  if (v2Length > 0) {
+  if (*v2Length > 0) {
     SetFlag(kId3v2Flag);
   }
-  audioStart_ = static_cast<std::int32_t>(v2Length);
+  audioStart_ = static_cast<std::int32_t>(*v2Length);
 
   // ID3v1 tag.
   if (size < static_cast<std::int32_t>(Id3v1Tag::kSize)) {
@@ -104,18 +130,13 @@
   }
 
   // Audio: whatever lies between the tags.
-  const std::int64_t audioLength = size - v2Length - v1Length;
+  const std::int64_t audioLength = size - *v2Length - v1Length;
   if (audioLength <= 0) {
     return mp3status::kNoAudio;
   }
-  try {
-    audio_.resize(static_cast<std::size_t>(audioLength));
-  } catch (const std::bad_alloc&) {
-    return mp3status::kReadFailed;
-  }
   // The size was taken before reading; a file that shrank meanwhile is a
   // failed read rather than audio padded with zeros.
-  if (file.ReadAt(v2Length, audio_) != audioLength) {
+  if (ReadBlock(file, *v2Length, audioLength, audio_) != audioLength) {
     return mp3status::kReadFailed;
   }
   return mp3status::kOk;
@@ -157,9 +178,7 @@
 
 Mp3Status CMp3File::WriteMp3(const std::string& path) const {
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(Mp3ByteCount());
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(bytes, Mp3ByteCount())) {
     return mp3status::kWriteFailed;
   }
   SerializeMp3(bytes);
